The gzip decoder understands a single member, although RFC 1952 allows a gzip file to hold several, one after another, as appending to a compressed log does. Such a value currently gives no result, and two identical members even give their content once, as if that were the whole value. Decoding should return the contents of all members joined in order, each checked against its own trailer, with the size cap applied to the total. Bytes after a trailer that do not form a valid member, or bytes between compressed data and its trailer, should give no result.

RFC 1952 defines a gzip file as a series of members, each with its own header, DEFLATE stream and trailer. Appending one compressed chunk to another is therefore legal, and the decoded content is the concatenation of the parts. `decompress` does not model this. It parses one header at offset 0, inflates one stream, and then takes the CRC and size from `p + n - 8` and `p + n - 4`, which are the last eight bytes of the whole input.

That last step is the cause of the problem. Nothing compares the place where the DEFLATE stream ended with the place where the trailer is read. For a single well-formed member the two coincide, so the assumption is harmless. For two members, the content comes from the first while the checksum and size come from the last.

Take a member holding `abc` followed by one holding `de`. The present lines inflate `abc`, so `produced` is 3, while `storedSize` is 2 because it belongs to `de`. The sizes differ and the result is `DecodeResult::none()`. Automatic detection treats that as "not gzip" and moves on, so the user does not get the decoded text of a perfectly valid value.

The other example is worse. With the `abc` member stored twice, the last trailer describes the same three bytes as the first one. Both comparisons succeed and the caller receives `abc`, although the value really decodes to `abcabc`. Half of the content is lost without any sign. This is a wrong answer rather than a missing one, so I want the trailer to be tied to the stream it follows.

The natural unit is therefore the member, and the loop should work through members until the input is used up. The header parsing has to run at any offset, so I move it into a helper, `compressedStart`, which takes the offset of a member and returns where its compressed data begins, or nothing. The fixed fields, the extra field length and the optional names are then read relative to `begin`, and the order in which the optional fields are skipped stays as it is.

The bounds argument carries over. At offset 0 the old test `n <= 17` and the new test `size - begin < kHeaderSize + kTrailerSize` reject the same inputs, because the two constants add up to 18. At a later offset the same test guarantees 18 bytes from `begin`, which covers the extra field length at relative positions 10 and 11. The final check that the start lies before the last eight bytes also stays, so a field that claims too much is still refused.

When `inflate` reports `Z_STREAM_END`, `consumed` is the position just after the compressed data, and that is where this member's trailer must be. Since the input offered to zlib stops at `dataEnd`, eight bytes always remain there. I compare the size first and the CRC second, as today, but only over the slice of `out` that starts at `contentStart`. For `abc` plus `de`, the first check covers three bytes and the second covers two, and the result is `abcde`. For the doubled member the result is `abcabc`.

If the trailer ends exactly at `n`, the loop stops with `Z_STREAM_END` and the result is complete. Otherwise the remaining bytes must start another member. I call `inflateReset` instead of ending and reinitialising the stream, because it keeps the raw DEFLATE setting given to `inflateInit2` and avoids a new allocation for each member. `consumed` then moves to the new compressed data, `contentStart` moves to `produced`, and the loop continues.

I considered calling `decompress` recursively on the remainder and joining the results. That would need the end position of the first member, which `DecodeResult` does not carry, and a reduced cap passed down at each level. It would also copy content repeatedly and recurse once per member, which is a poor fit for an input made of very many tiny members. Another option is to let zlib read gzip headers itself, but zlib stops after one member as well, so the loop would still be necessary.

The size cap must apply to the sum, otherwise many members that are each under the cap could together exceed it. Because `produced` is never reset between members, any comparison of it with `maxDecodedSize` sees the total. With a cap of 4, `abc` plus `de` reaches 5 bytes and should end in the size error. I still have to check that the comparison after the loop comes before the status test, so that content over the cap with a bad trailer keeps reporting the size.

The initial buffer size remains a guess from the last four bytes. For a lone member nothing changes: a truthful size still leaves one spare byte. For several members it covers only the last one. With members of 1,000,000 and 10 bytes, the buffer starts at 65 bytes and needs 14 doublings to hold everything. Doubling keeps the total copying proportional to the output, so I accept that rather than scan ahead for the real sizes, which cannot be found without inflating. The comments on the hint need to say this.

Failures keep their present form. A bad trailer, an unusable next header or a failed reset sets `status` to `Z_DATA_ERROR` and leaves the loop, and the existing test for anything other than `Z_STREAM_END` turns that into no result. This also means that a good first member followed by a damaged second one gives nothing at all. That is deliberate: showing a part as if it were the whole is exactly the fault of the doubled member.

One more input changes its outcome. Today, stray bytes placed between the end of the DEFLATE stream and a correct final trailer go unnoticed, because the trailer is found from the end of the input. In future the trailer is read directly after the stream, so such a value gives no result. It is not a valid member, and `compress` places its trailer straight after the compressed data, so its own output is unaffected.

Tests should cover two different members, the same member twice, and an empty member between two others, each giving the joined content. The cap needs a case exactly at the combined size and one a byte below it, where each member alone would fit. Damage to the first trailer, a truncated second member, stray bytes after the last trailer and stray bytes before a trailer should each give no result. Finally, a second member with an extra field and a name would confirm that header offsets are counted from that member's own start.

@@ -1,9 +1,9 @@
 /*
- * Packs bytes into a gzip member and unpacks one, with zlib doing only the raw DEFLATE part and
- * the CRC. The header and trailer are written and parsed by hand here. Both directions feed zlib
- * in pieces its 32-bit counters can hold and track the position in their own qsizetype counters.
- * Unpacking gives content only when the stream ends properly and both trailer fields match;
- * passing the size cap gives an error, and other failures give no result.
+ * Packs bytes into a gzip member and unpacks one or more in a row, with zlib doing only the raw
+ * DEFLATE part and the CRC. The header and trailer are written and parsed by hand here. Both
+ * directions feed zlib in pieces its 32-bit counters can hold and track the position in their own
+ * qsizetype counters. Unpacking gives content only when each stream ends properly and both fields
+ * of its trailer match; passing the size cap gives an error, and other failures give no result.
  */
 #include "encoding/GZipDataEncoder.h"
 
@@ -34,6 +34,40 @@
 std::uint32_t littleEndian32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Where the compressed data of the member at `begin` starts, or none without a usable header there.
+std::optional<qsizetype> compressedStart(const unsigned char* p, qsizetype begin, qsizetype size)
+{
+    // Header and trailer alone take 18 bytes. Having at least that many keeps the fixed header
+    // fields, the extra field's length at 10 and 11 and the trailer within the buffer.
+    if (size - begin < kHeaderSize + kTrailerSize || p[begin] != 0x1f || p[begin + 1] != 0x8b || p[begin + 2] != 0x08)
+        return std::nullopt;
+
+    const unsigned char flags = p[begin + 3];
+    const qsizetype dataEnd = size - kTrailerSize;
+    qsizetype start = begin + kHeaderSize;
+    if (flags & 0x04) { // FEXTRA
+        // A two-byte length comes before the extra data: with 05 00 there, the next part starts
+        // 10 + 2 + 5 = 17 bytes into the member.
+        start += 2 + qsizetype(p[begin + 10] | p[begin + 11] << 8);
+    }
+    // The optional fields have no offsets of their own, so they must be skipped in the order the
+    // format lays them out: extra field, name, comment, header CRC.
+    for (const unsigned char flag : {0x08, 0x10}) { // FNAME, FCOMMENT: zero-terminated
+        if (!(flags & flag))
+            continue;
+        while (start < dataEnd && p[start] != 0)
+            ++start;
+        ++start;
+    }
+    if (flags & 0x02) // FHCRC, not verified
+        start += 2;
+    // A field that claims more than the input holds, or a name without its zero byte, ends up
+    // here before anything is read from that position.
+    if (start >= dataEnd)
+        return std::nullopt;
+    return start;
 }
 
 std::uint32_t crcOf(QByteArrayView bytes)
@@ -119,50 +153,27 @@
 {
     const qsizetype n = member.size();
     const auto* p = reinterpret_cast<const unsigned char*>(member.data());
-    // Header and trailer alone take 18 bytes. Having at least that many keeps the fixed header
-    // fields, the extra field's length at 10 and 11 and the trailer within the buffer.
-    if (n <= 17 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 0x08)
-        return DecodeResult::none();
-
-    const unsigned char flags = p[3];
     const qsizetype dataEnd = n - kTrailerSize;
-    qsizetype start = kHeaderSize;
-    if (flags & 0x04) { // FEXTRA
-        // A two-byte length comes before the extra data: with 05 00 there, the next part starts at
-        // 10 + 2 + 5 = 17.
-        start += 2 + qsizetype(p[10] | p[11] << 8);
-    }
-    // The optional fields have no offsets of their own, so they must be skipped in the order the
-    // format lays them out: extra field, name, comment, header CRC.
-    for (const unsigned char flag : {0x08, 0x10}) { // FNAME, FCOMMENT: zero-terminated
-        if (!(flags & flag))
-            continue;
-        while (start < dataEnd && p[start] != 0)
-            ++start;
-        ++start;
-    }
-    if (flags & 0x02) // FHCRC, not verified
-        start += 2;
-    // A field that claims more than the member holds, or a name without its zero byte, ends up
-    // here before anything is read from that position.
-    if (start >= dataEnd)
+    const std::optional<qsizetype> start = compressedStart(p, 0, n);
+    if (!start)
         return DecodeResult::none();
 
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return DecodeResult::none();
     const std::uint32_t storedSize = littleEndian32(p + n - 4);
-    // Start from the stored size, a hint only (it is the size modulo 2^32 and
-    // may lie): never more than DEFLATE can expand the bytes at hand to
-    // (1032:1 at most) nor more than the cap.
-    const qsizetype expandable = std::min<qsizetype>((dataEnd - start) * 1032, maxDecodedSize);
+    // Start from the last stored size, a hint only (it is the size modulo 2^32,
+    // may lie and leaves out earlier members): never more than DEFLATE can
+    // expand the bytes at hand to (1032:1 at most) nor more than the cap.
+    const qsizetype expandable = std::min<qsizetype>((dataEnd - *start) * 1032, maxDecodedSize);
     QByteArray out;
     // For 100 compressed bytes and a stored size of 5,000,000, the start is 100 * 1032 + 1 =
-    // 103,201 bytes. A true size leaves one byte free, so the stream can end without the buffer
-    // being doubled.
+    // 103,201 bytes. With a single member, a true size leaves one byte free, so the stream can end
+    // without the buffer being doubled.
     out.resize(std::clamp<qsizetype>(qsizetype(storedSize), 64, std::max<qsizetype>(64, expandable)) + 1);
     qsizetype produced = 0;
-    qsizetype consumed = start;
+    qsizetype contentStart = 0; // where the current member's content begins in `out`
+    qsizetype consumed = *start;
     int status = Z_OK;
     bool tooLarge = false;
     while (status == Z_OK) {
@@ -188,6 +199,30 @@
         // No progress with input exhausted: the stream ends before its final block.
         if (status == Z_BUF_ERROR && stream.avail_out > 0)
             break;
+        if (status == Z_STREAM_END) {
+            // The trailer follows directly, and is whole because inflate gets nothing past dataEnd.
+            // The stored size is only 32 bits wide, so the produced size is reduced the same way.
+            // It is compared first, which spares the CRC pass when it differs.
+            const unsigned char* trailer = p + consumed;
+            const QByteArrayView content(out.constData() + contentStart, produced - contentStart);
+            const auto size = std::uint32_t(std::uint64_t(content.size()) & 0xFFFFFFFFu);
+            if (size != littleEndian32(trailer + 4) || crcOf(content) != littleEndian32(trailer)) {
+                status = Z_DATA_ERROR;
+                break;
+            }
+            consumed += kTrailerSize;
+            if (consumed == n)
+                break;
+            // Whatever is left must be another member; its content is appended to the same buffer.
+            const std::optional<qsizetype> next = compressedStart(p, consumed, n);
+            if (!next || inflateReset(&stream) != Z_OK) {
+                status = Z_DATA_ERROR;
+                break;
+            }
+            consumed = *next;
+            contentStart = produced;
+            status = Z_OK;
+        }
         // With the output full, Z_BUF_ERROR only asks for more room, which the next round makes.
         if (status == Z_BUF_ERROR)
             status = Z_OK;
@@ -203,10 +238,6 @@
     if (status != Z_STREAM_END)
         return DecodeResult::none();
     out.truncate(produced);
-    // The stored size is only 32 bits wide, so the produced size is reduced the same way. It is
-    // compared first, which spares the CRC pass when it differs.
-    if (std::uint32_t(std::uint64_t(produced) & 0xFFFFFFFFu) != storedSize || crcOf(out) != littleEndian32(p + n - 8))
-        return DecodeResult::none();
     return {std::move(out), std::nullopt};
 }
 
